What the catalog knows about an item kind is spread over several functions: the list of kinds, the allowed units, the name used in text, the booking link default and which kinds carry extras. A new kind has to be added to each by hand. Forgetting one either goes wrong silently or, for the name, reads past the end of an array. State a kind's name, units, link default and position once, let extras follow from what the specifics hold, and make the build fail when specifics are added without those facts. Results for today's five kinds must not change.

The facts about a kind live in five functions that know nothing of each other. `allCatalogKinds` lists the kinds, `allowedUnits` switches over them, `toString(CatalogKind)` indexes an array of names, `extrasOf` tests for two of the specifics types, and `showsOnBookingLink` compares against three kinds. Each is correct today, but nothing makes them agree once the set of kinds grows.

I take a sixth kind with the enum number 5 as the example. `toString` evaluates `names[int(kind)]` on an array of five strings, so index 5 reads past the end, which is undefined behaviour. The comment there already warns about it, but a comment does not stop anyone. `allowedUnits` falls out of its switch and returns the food list, so the new kind would quietly be priced per guest or flat. At best a compiler warning about the unhandled enumerator points that out.

The other three functions are quieter still. `allCatalogKinds` leaves the new kind out, and since the catalog page has a tab per kind, it probably gets no tab. `showsOnBookingLink` returns false for it when no explicit choice is set, whether or not anyone decided that. `extrasOf` returns an empty list even if the new specifics do have extras. None of these produces an error that names the place that was forgotten.

The contrast with `kindOf` suggests the fix. It reads the `kind` constant of the type held in the variant, so an alternative without that constant does not compile. I want the same property for the remaining facts: the variant `CatalogSpecifics` already says how many kinds of specifics exist, and the compiler can hold the rest of the file to that number.

So I gather the name, the link default and the units in one row per kind, `KindFacts`, inside a static array in `kindTable`. A `static_assert` compares the size of that array with `std::variant_size_v<CatalogSpecifics>`. With today's five rows and five alternatives it holds. With a sixth alternative and still five rows, 5 differs from 6 and the build stops with a message that says what is missing.

I considered keeping the separate functions and turning the name lookup into a switch as well. That would remove the out-of-bounds read, but every function would still need its own case, and the link default would still be an expression that no compiler can find incomplete. The other obvious place for these facts is next to `kind` in each specifics struct, but those structs are declared in the header, which the rest of the program includes, and this change has no need to touch it.

`factsOf` searches for the row by its `kind` member rather than indexing with the enum's number. Indexing would bring back the demand that the rows follow the enum, and a swapped pair would then give drinks the facts of food without any sign. With the search, the order of the rows decides only the order of `allCatalogKinds` and which row a value without its own falls back to. Going through five rows costs nothing that matters here.

That order does matter to callers. The catalog page test clicks the tab at `allCatalogKinds().indexOf(kind)`, so the rows must stay food, drinks, services, packages, equipment. `allCatalogKinds` builds its list from the rows once, in a function-local static, and keeps returning a reference to it. `allowedUnits` also returns a reference, now to the list inside a row, and this is safe because the array is static too and never changes.

The order within each unit list is part of the contract as well, since the first unit is the default of a new item. I therefore carry the lists over exactly: drinks stay per guest, flat, per unit, and services stay flat, per hour, per guest, per unit. Packages currently return the food list itself. In the table they get their own list with the same content, so a later change to the food units no longer alters packages unnoticed. No value changes today.

Extras do not go into the table, because a flag there could contradict the specifics. Instead `extrasOf` visits the variant and returns the `extras` member of whatever type is held, provided that type has one, and an empty list otherwise. `FoodSpecifics` and `DrinkSpecifics` have that member and the other three types do not, so every current item gets the same answer. A new type that declares `extras` is then covered without anyone remembering this function.

Two existing inputs show that the results stay put. For `CatalogKind::equipment`, `toString` reads `names[4]` today and gives "CatalogKind.equipment"; afterwards it finds the equipment row and gives the same text, and `allowedUnits` still gives per unit, then flat. For a service whose `onBookingLink` is absent, `showsOnBookingLink` compares against packages, food and drinks and returns false; afterwards it reads false from the services row. An explicit choice is still returned before the default is consulted.

Two limits remain. The assertion compares counts, so a duplicated row beside a missing one would pass it. Also, an enumerator added without specifics is not caught, though no item can hold such a kind, because `kindOf` only returns kinds that some specifics type declares. For a value without a row, `factsOf` falls back to the first row. `allowedUnits` already answers such a value with the food list, while `toString` now gives the food name instead of reading outside its array.

`toString(PricingUnit)` keeps its array indexed by the enum. A unit has no other facts in this function to gather and no variant to count against, so pulling it in would widen the change without gaining the same guarantee. Its warning currently sits in the function above as "the same holds for the units below", which would refer to nothing once the kind names leave, so I restate it beside the unit names. The rules in `KindRules` stay where they are too, because each overload reads fields of its own specifics type and `std::visit` already refuses a missing one.

Tests should pin the values rather than the table. For each of the five kinds they should check the position in `allCatalogKinds`, the full unit list in order, the text from `toString`, and the default of `showsOnBookingLink` with `onBookingLink` absent. An explicit false on a food item and an explicit true on equipment cover the override. For `extrasOf`, food and drinks with one extra each should return it, and the other three kinds should return an empty list. The case of a missing row that leaves fewer rows than specifics types needs no runtime test, since it cannot be built.

@@ -2,9 +2,10 @@
  * Holds the rules of catalog items: the units each kind allows, the names of extras and their
  * prices per hall, what shows on a booking link by default, when two items are equal, and what
  * must hold before a save. The kind is not stored but derived from which specifics the item holds,
- * so the two cannot disagree. Validation runs the common rules first, then the hall prices against
- * the item's extras, and last the rules of the kind, all writing into one validator under the keys
- * built here.
+ * so the two cannot disagree. Each kind has one row in a table that gives its name, its units, its
+ * default on a booking link and its place among the kinds. Validation runs the common rules first,
+ * then the hall prices against the item's extras, and last the rules of the kind, all writing into
+ * one validator under the keys built here.
  */
 #include "features/catalog/domain/catalog.h"
 
@@ -12,33 +13,68 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace velmora {
 
+namespace {
+
+// The facts of one kind that do not depend on the item.
+struct KindFacts {
+    CatalogKind kind;
+    // The enumerator's name, which toString writes after "CatalogKind.".
+    const char *name;
+    // Whether an item shows on a booking link when nothing was chosen for it.
+    bool onLinkByDefault;
+    // The order matters, since the first unit is the default of a new item: equipment starts per
+    // unit, a service flat.
+    QList<PricingUnit> units;
+};
+
+// One row per kind, in the order allCatalogKinds gives them. The rows are static, so references to
+// their lists stay valid.
+const auto &kindTable()
+{
+    using enum PricingUnit;
+    static const KindFacts table[]{
+        {CatalogKind::food, "food", true, {perGuest, flat}},
+        {CatalogKind::drinks, "drinks", true, {perGuest, flat, perUnit}},
+        {CatalogKind::services, "services", false, {flat, perHour, perGuest, perUnit}},
+        {CatalogKind::packages, "packages", true, {perGuest, flat}},
+        {CatalogKind::equipment, "equipment", false, {perUnit, flat}},
+    };
+    static_assert(std::size(table) == std::variant_size_v<CatalogSpecifics>,
+                  "every type of specifics needs the row of its kind in this table");
+    return table;
+}
+
+// Searched by kind, not indexed, so the rows need not follow the enum's numbers. A value without a
+// row gets the first one, food.
+const KindFacts &factsOf(CatalogKind kind)
+{
+    for (const KindFacts &facts : kindTable()) {
+        if (facts.kind == kind)
+            return facts;
+    }
+    return kindTable()[0];
+}
+
+} // namespace
+
 const QList<CatalogKind> &allCatalogKinds()
 {
-    static const QList<CatalogKind> kinds{CatalogKind::food, CatalogKind::drinks, CatalogKind::services,
-                                          CatalogKind::packages, CatalogKind::equipment};
+    static const QList<CatalogKind> kinds = [] {
+        QList<CatalogKind> inOrder;
+        for (const KindFacts &facts : kindTable())
+            inOrder.append(facts.kind);
+        return inOrder;
+    }();
     return kinds;
 }
 
-// The order matters, since the first unit is the default of a new item: equipment starts per unit,
-// a service flat. The lists are static, so the returned references stay valid.
 const QList<PricingUnit> &allowedUnits(CatalogKind kind)
 {
-    using enum PricingUnit;
-    static const QList<PricingUnit> food{perGuest, flat};
-    static const QList<PricingUnit> drinks{perGuest, flat, perUnit};
-    static const QList<PricingUnit> services{flat, perHour, perGuest, perUnit};
-    static const QList<PricingUnit> equipment{perUnit, flat};
-    switch (kind) {
-    case CatalogKind::food: return food;
-    case CatalogKind::drinks: return drinks;
-    case CatalogKind::services: return services;
-    // Packages share the food list, so a change to that list changes both kinds.
-    case CatalogKind::packages: return food;
-    case CatalogKind::equipment: return equipment;
-    }
-    return food;
+    return factsOf(kind).units;
 }
 
 const QList<PricingUnit> &extraUnits()
@@ -49,15 +85,13 @@
 
 QString toString(CatalogKind kind)
 {
-    // Indexed by the enum's number, so the names must follow the order of the enum. A new kind
-    // needs its name here too, or the lookup reads past the end of the array. The same holds for
-    // the units below.
-    static const char *const names[] = {"food", "drinks", "services", "packages", "equipment"};
-    return QStringLiteral("CatalogKind.") + QLatin1String(names[int(kind)]);
+    return QStringLiteral("CatalogKind.") + QLatin1String(factsOf(kind).name);
 }
 
 QString toString(PricingUnit unit)
 {
+    // Indexed by the enum's number, so the names must follow the order of the enum. A new unit
+    // needs its name here too, or the lookup reads past the end of the array.
     static const char *const names[] = {"flat", "perGuest", "perHour", "perUnit"};
     return QStringLiteral("PricingUnit.") + QLatin1String(names[int(unit)]);
 }
@@ -108,21 +142,25 @@
 
 QList<CatalogExtra> extrasOf(const CatalogSpecifics &specifics)
 {
-    if (const auto *food = std::get_if<FoodSpecifics>(&specifics))
-        return food->extras;
-    if (const auto *drinks = std::get_if<DrinkSpecifics>(&specifics))
-        return drinks->extras;
-    return {};
+    // Asks the type held whether it has extras, so a new type that declares them is covered here
+    // without being named.
+    return std::visit(
+        [](const auto &part) -> QList<CatalogExtra> {
+            if constexpr (requires { part.extras; })
+                return part.extras;
+            else
+                return {};
+        },
+        specifics);
 }
 
 bool CatalogItemDetails::showsOnBookingLink() const
 {
     if (onBookingLink)
         return *onBookingLink;
-    // Without an explicit choice, services and equipment stay off the link. An explicit false
-    // above also hides a food item.
-    const CatalogKind own = kind();
-    return own == CatalogKind::packages || own == CatalogKind::food || own == CatalogKind::drinks;
+    // Without an explicit choice the kind decides: services and equipment stay off the link. An
+    // explicit false above also hides a food item.
+    return factsOf(kind()).onLinkByDefault;
 }
 
 bool operator==(const CatalogItem &a, const CatalogItem &b)
@@ -210,7 +248,8 @@
     }
 }
 
-// The rules of each kind.
+// The rules of each kind. They are kept apart from the table of kinds because each one reads
+// fields that belong to its own type of specifics.
 struct KindRules {
     // One overload per kind, chosen by std::visit; a new kind of specifics needs its own here
     // before the visit compiles.
